The road test for the upload walks one way only: it generates May 2003 anew, presses upload once and compares the file with the stored record. A user can also have the stored month shown instead, upload the same month twice, or upload after the stored record has changed while the report was on screen. None of these is covered here, so an upload that took its figures from the screen, or left an old file in place, could pass. Please cover these cases through the real windows and keep the present case with all its checks.

The test PressingUploadAfterAGenerationWritesTheStoredRecordIntoTheFolder carries the whole road in one body. It builds a QtMainWindow, answers the question and the pre-generation dialog, checks that ii_fs is 1, presses cb_2 and reads the file back. It does this well for one path. The pre-generation dialog is always left through generateButton(), cb_2 is pressed once, and the record does not change between the generation and the press.

That leaves three situations a user meets in ordinary work. The dialog also offers showStoredButton(), after which the window shows the stored month and ii_fs is 0, as the comment above the ii_fs check says. The user may press upload a second time, when a file of that name is already in the folder. And the stored record may change while the report stays on screen, for instance through a save made elsewhere.

The shown month has a trap of its own. After a generation, the figures on screen differ from the record, so comparing ngssrc with 1234.00 tells the two sources apart. When the stored month is shown, screen and record agree at first, and an upload that read the screen would still write 1234.00. A plain upload of the shown month therefore proves that the path works, but not where the figures come from. To prove that, the record has to change after it has been shown and before cb_2 is pressed.

I could copy the body for each new case, but each copy would repeat the frame, the typing and both dialog answers. Instead I turn the existing body into two fixture functions. walkRoad goes from opening the frame to having the month on screen, and expectUploadWrites covers one press and the check of the resulting file. Each test then states only what it does in between, and most of the present statements stay where they are.

walkRoad takes the dialog answer as a pointer to a member function of QtPregenerationDialog, because generateButton and showStoredButton have the same signature. The lambda that answers the dialog captures it and clicks the button it yields. The alternative is an enum or a bool with a branch inside the lambda, which says the same thing less directly. The expected ii_fs value is a second argument, so each test states the state it relies on: 1 after a generation and 0 after showing the stored month.

The rest of a test arrives as a callback that receives the view. I considered making the frame and the host members of the fixture, but then they would outlive the test body, and the report window holds a reference to the database connection. I would need a TearDown that destroys them in the right order before the connection closes. As locals of walkRoad they live exactly as long as they do in the present test body, and the callback runs while they are alive. The callback is only called during walkRoad, so capturing this is safe.

expectUploadWrites keeps every check of the single press. The message box must name the file, the file must be readable in the upload format, its fields must match the stored record, and field 75 must equal the figure the test passes in. Because expectFieldsHoldStoredRecord compares with the database at the time it is called, it follows a changed record without any adjustment. The literal figure at index 75 stays useful, because it shows that the change has really reached the file.

To change the record I set ngssrc to 4321.00 with one update statement on dxl023. No where clause is needed, because the fixture stores a single record, and I assert that exactly one row changes. If that assumption ever stops holding, the test says so instead of quietly altering other months. The figure is written into the statement, since it is fixed and there is nothing to bind.

For the second upload, take a generated month with 1234.00 stored. The first press yields a file whose field 75 is 1234.00. Then the record becomes 4321.00 and cb_2 is pressed again. The expected field 75 is now 4321.00, so a file left over from the first press fails the check, as does an upload that reuses the record from that press. Today's body stops after the first press with 1234.00 and would notice neither. The upload writer is documented to replace an earlier file of the same name, so I expect the same single message box on both presses and no question about overwriting.

For the shown month, the present lambda cannot get there at all, because it always clicks generateButton(). With showStoredButton() and an expected ii_fs of 0, one test uploads directly and expects 1234.00. Another changes the record first and expects 4321.00. At that moment the window was filled while 1234.00 was stored, so an upload taken from the screen would write 1234.00 and fail. This expectation rests on the rule that the upload writes the stored figures. The upload command probably reads the record at each press, since a save normally comes between a generation and an upload, but a run on both databases still has to confirm it.

Failures need some care, because ASSERT macros in a helper only leave that helper. In walkRoad a failed ASSERT returns before the callback is called, so no upload is pressed on a window in the wrong state. In the test that uploads twice, a failed first upload still lets the second one run, and both failures are reported, which does no harm. The check that no file exists before the first press stays in walkRoad, so it now guards all four tests: showing the stored month must not write a file any more than generating it does.

The file name 01_200305.txt is needed in both functions, so a small fixture function returns the path and the name stands in one place. The introductory comment and the comment on the fixture both speak of generating the month only, so both have to mention the shown month too. The suite is instantiated for SQLite and PostgreSQL as before, so the new cases run on both without further work.

@@ -1,9 +1,9 @@
 /*
  * Drives the real Qt frame and report window with keyboard and mouse, from generating a month to
  * the upload file on disk. ModalAnswers acts on the modal dialogs from a timer, because a click
- * does not return until the dialogs it opened are closed. The fixture stores May 2003 first, the
- * test generates that month again on screen, and the upload must then write the stored figures and
- * not those on screen.
+ * does not return until the dialogs it opened are closed. The fixture stores May 2003 first. A test
+ * then generates that month again on screen or has the stored month shown, and each press of the
+ * upload must write the figures stored at that moment and not those on screen.
  */
 #include "host/qt_host.h"
 #include "host/qt_main_window.h"
@@ -69,9 +69,9 @@
   QTimer timer_;
 };
 
-// The user's road in the host's main frame: generate the current month,
-// (the record stored beforehand, as the save would have left it) press
-// 上载(&2), and the file is in the upload folder.
+// The user's road in the host's main frame: generate the current month or
+// have its stored report shown (the record is stored beforehand, as the save
+// would have left it), press 上载(&2), and the file is in the upload folder.
 class UploadRoadView : public testing::UploadWindowTest {
 protected:
   void SetUp() override {
@@ -80,9 +80,28 @@
     insertProfile({{"lbs", 0}, {"nywjd", 2}, {"njdgw", 2}});
     insertRecord("2003", "05", {{"ngzr", "20.0"}, {"ngssrc", "1234.00"}, {"njd1", 7}, {"nadsb", "3.0"}});
   }
+
+  using PregenerationButton = QPushButton* (QtPregenerationDialog::*)() const;
+
+  // Opens the frame and its report window, asks for May 2003 and leaves the
+  // pre-generation dialog by the button `answer`. Expects ii_fs to be `fill`
+  // then and no file to be written yet, and calls `onScreen` with the view
+  // while the windows are open.
+  void walkRoad(PregenerationButton answer, int fill, const std::function<void(ReportWindowView&)>& onScreen);
+  // Presses the upload once and expects the file to hold the record as it is
+  // stored now, with `ngssrc` as its ngssrc.
+  void expectUploadWrites(ReportWindowView& view, const QString& ngssrc);
+  // Changes ngssrc of the stored record to 4321.00, as a save made elsewhere
+  // would: the open report window is not told.
+  void changeStoredRecord() {
+    ASSERT_EQ(db().execute(QStringLiteral("update dxl023 set ngssrc = 4321.00")), 1);
+  }
+  // The path of the upload file of May 2003.
+  QString mayFile() const { return uploadPath(QStringLiteral("01_200305.txt")); }
 };
 
-TEST_P(UploadRoadView, PressingUploadAfterAGenerationWritesTheStoredRecordIntoTheFolder) {
+void UploadRoadView::walkRoad(PregenerationButton answer, int fill,
+                              const std::function<void(ReportWindowView&)>& onScreen) {
   QtMainWindow frame(host.gs_title);
   QtHost qtHost(frame, uploadWriter(host.gs_tsxx));
   frame.setReportWindowFactory(
@@ -93,16 +112,15 @@
   frame.openReportWindow();
   auto* view = qobject_cast<ReportWindowView*>(frame.reportWindow());
   ASSERT_NE(view, nullptr);
-  const QString path = uploadPath(QStringLiteral("01_200305.txt"));
 
   {
     // Two dialogs take an action but only the message box leaves a text, so boxTexts holds one
     // entry below.
     ModalAnswers answers({[](QWidget* box) { ModalAnswers::clickButton(box, QStringLiteral("是(&Y)")); },
-                          [](QWidget* dialog) {
+                          [answer](QWidget* dialog) {
                             auto* pregeneration = qobject_cast<QtPregenerationDialog*>(dialog);
                             ASSERT_NE(pregeneration, nullptr);
-                            QTest::mouseClick(pregeneration->generateButton(), Qt::LeftButton);
+                            QTest::mouseClick((pregeneration->*answer)(), Qt::LeftButton);
                           }});
     testing::typeInto(view->sle_1(), QStringLiteral("2003"));
     testing::typeInto(view->sle_2(), QStringLiteral("5"));
@@ -111,18 +129,49 @@
   }
   // 1 means that the month was generated anew; a stored month that is merely shown leaves ii_fs at
   // 0.
-  ASSERT_TRUE(view->window().values().ii_fs.sameAs(1));
-  EXPECT_FALSE(QFileInfo::exists(path));
+  ASSERT_TRUE(view->window().values().ii_fs.sameAs(fill));
+  EXPECT_FALSE(QFileInfo::exists(mayFile()));
+  onScreen(*view);
+}
 
+void UploadRoadView::expectUploadWrites(ReportWindowView& view, const QString& ngssrc) {
+  const QString path = mayFile();
   {
     ModalAnswers answers({[](QWidget* box) { ModalAnswers::clickButton(box, QStringLiteral("确定")); }});
-    QTest::mouseClick(view->cb_2(), Qt::LeftButton);
+    QTest::mouseClick(view.cb_2(), Qt::LeftButton);
     EXPECT_EQ(answers.boxTexts, QStringList{QStringLiteral("已生成上载文件：") + QDir::toNativeSeparators(path)});
   }
   const std::optional<testing::UploadFileContent> file = testing::readUploadFile(path);
   ASSERT_TRUE(file);
   testing::expectFieldsHoldStoredRecord(file->fields, db(), QStringLiteral("2003"), QStringLiteral("05"), 0);
-  EXPECT_EQ(file->fields.value(75), QStringLiteral("1234.00"));  // ngssrc as stored, not as generated
+  EXPECT_EQ(file->fields.value(75), ngssrc);  // as stored, not as on screen
+}
+
+TEST_P(UploadRoadView, PressingUploadAfterAGenerationWritesTheStoredRecordIntoTheFolder) {
+  walkRoad(&QtPregenerationDialog::generateButton, 1,
+           [this](ReportWindowView& view) { expectUploadWrites(view, QStringLiteral("1234.00")); });
+}
+
+TEST_P(UploadRoadView, PressingUploadWhileTheStoredMonthIsShownWritesItsRecord) {
+  walkRoad(&QtPregenerationDialog::showStoredButton, 0,
+           [this](ReportWindowView& view) { expectUploadWrites(view, QStringLiteral("1234.00")); });
+}
+
+// Screen and record agree when the stored month is shown, so only a record
+// changed since tells which of the two the upload reads.
+TEST_P(UploadRoadView, PressingUploadWritesARecordChangedSinceItWasShown) {
+  walkRoad(&QtPregenerationDialog::showStoredButton, 0, [this](ReportWindowView& view) {
+    changeStoredRecord();
+    expectUploadWrites(view, QStringLiteral("4321.00"));
+  });
+}
+
+TEST_P(UploadRoadView, PressingUploadAgainReplacesTheFileWithTheRecordStoredSince) {
+  walkRoad(&QtPregenerationDialog::generateButton, 1, [this](ReportWindowView& view) {
+    expectUploadWrites(view, QStringLiteral("1234.00"));
+    changeStoredRecord();
+    expectUploadWrites(view, QStringLiteral("4321.00"));
+  });
 }
 
 XL314_DATABASE_TEST_SUITE(UploadRoadView);
